The `apply` tests leave much of the command unpinned. Page reports are compared for one row of each control table, although the tables are meant to hold every front end to the same bytes. Sweeps started with `--start-sweep` cover step and list plans but not points, level or triangle plans, and a point's dwell is not compared.

Check `apply` against the manual, presets and correction tables, including refusal of values a page would replace. Cover the missing plan kinds, dwells, a fractional sweep time, an out-of-range list point, and that starting the sweep leaves the pages unchanged.

`ReportsOfEachPage` picks one row from each table, for example `manualCases().at(0)` and `correctionCases().at(3)`, and puts them into one setup. That proves that the reports land under the right page. It says little about whether `apply` sends the right bytes for other inputs, such as another frequency unit or the external clock.

The tables exist so that the window, the command line and the remote-control server send the same bytes for the same settings. A front end that is compared on one row per page gets little of that protection. If `applyRequest` mishandled the unit item, for instance, a row in MHz would probably not reveal it. Going through the tables is therefore the first thing I want.

Many rows are not acceptable to `apply`, though. They record what the window does with a bad entry: it writes a fallback and sends that. `apply` refuses such a value instead. A loop that simply compares reports would fail on these rows, and a loop that skips them would lose a useful check. Each row has to be sorted first, and then checked for either its reports or its refusal.

The page's own Set already gives the verdict. `PageResult::refused` holds the first field that the window would not take as typed, with the typed text, the reason, the range and the unit. The existing refusal texts contain exactly those parts, as in "'300' is out of range (allowed: 1 to 200 MHz)". I can build that part from the `Refusal` and look for it in the message, so a refused row is checked for the right value and range and not just for having failed.

I leave the words before the quoted value out of this comparison. The setup messages say "manual frequency", while the page's `Refusal` probably says just "frequency", and deriving that prefix in the test would copy the command's formatting. The `Refusals` test pins complete lines, so the prefix is covered there for the fields it names.

Using the page as the only judge has a weakness: a page that refused too much would make the test agree with it. For the manual and presets rows I therefore also compare the typed texts with the texts the table expects afterwards. A row is acceptable exactly when these match, and the test asserts that the page says the same. For the correction rows I rely on `correctionSet` for the verdict, while the expected bytes of accepted rows still come from the table through `correctionReports`.

Manual rows with `NoItem` as the unit need a decision. No unit selected is a state of the window's list, and whether a setup should carry it is a separate question from whether a typed value is accepted. I skip those rows explicitly, with a comment. For each accepted manual row I also check `sweepStartAllowed` against its control item, because the manual page decides whether the sweep may start.

The order test calls `applyRequest` only with `startSweep` false. Nothing there shows that asking for the sweep leaves the pages alone. For each setup that holds a sweep I can repeat the request with `startSweep` true and expect the same page list plus a sweep with an interval of 1000 ms, the template's initial time. A setup without a sweep page has to be left out, since that request is refused. The same loop can state that `sweepStartAllowed` has no value when there is no manual page.

The table of started sweeps covers the page's own sweep, step plans and a list, but `SweepPlanSetup` can also hold a `PointsPlan` or a `LevelPlan`, and its shape can be a triangle. The points and level plans each pass through a conversion from text that the present rows do not exercise. I add rows to the same table, because the loop around it already compares cycles and counts.

Take a points plan with "5" points on the page's texts, start 1 and stop 3 MHz. Both ends are included, so the cycle is 1, 1.5, 2, 2.5 and 3 MHz, while the step plans on the same texts stop at 2.5 MHz. For logarithmic spacing, 1 to 100 MHz in three points gives 1, 10 and 100 MHz, which can be written down exactly. That needs another stop, so `sweepWith` takes the stop as a second argument that defaults to "3", and the existing calls keep their meaning.

A level plan from -20 to 0 dBm by 10 dB at 100 MHz gives 10, 100 and 1000 uW, and three runs give 9 points. With -5 dBm as the stop, the steps miss it, so only 10 and 100 uW remain. The triangle over the four steps goes 1, 1.5, 2, 2.5, 2, 1.5 MHz without repeating its ends. Two runs of these 6 points give 12, and the sweep ends on its first point once more, so the count is 13. The comment that calls the count cycle length times runs has to mention that exception.

The present list row already has a first point with a dwell of "50" and a second one without a dwell, yet the loop copies only `point.report`. If the "50" were ignored, the test would still pass. Under the new check the loop collects `dwellMs` as well and expects 50 and 20 for that list, where 20 is the page's time. The other plans expect 20 at every point.

In `Refusals`, the sweep time is tried only as "5", which is out of range. A time of "1000.5" lies inside 10 to 60000 but is not whole, so it takes another path, and it should give "is not a whole number" with the same range. The plan row fails at point 1, which cannot distinguish a correct point number from a constant one. A list whose second frequency is 250 MHz gives "point 2", and I place it in the template setup so that good pages stand beside it and the request is still refused as a whole.

I keep the existing checks as they are, including the combined four-page request, which is still the place that shows which reports stand at which index. The new expectations follow from the tables and from the documented contracts of the page and plan functions, so they should hold for the program as it stands. What remains to be confirmed by a build is that `applyRequest` words a refused field from the page's first refusal for every row, which its documented behaviour strongly suggests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // `apply`: which pages a setup sends and in which order, which sweep --start-sweep starts,
-// and what is refused before anything is sent.
+// and what is refused before anything is sent. The manual, presets and correction pages are
+// held against the tables of support/control_cases.h.
 
 #include "cli/apply_command.h"
 #include "cli/exit_codes.h"
+#include "control/refusal.h"
 #include "support/control_cases.h"
 
 #include <QTemporaryDir>
@@ -39,6 +41,29 @@
         return refused.what();
     }
     return "accepted";
+}
+
+// What the line of a refusal says from the typed text on. The words before it name the page as
+// well as the field, and the Refusals test has them in full.
+std::string wordingOf(const dds::control::Refusal &refused) {
+    return "'" + refused.typed + "' " + std::string(dds::control::reasonText(refused.why)) +
+           " (allowed: " + refused.range + " " + refused.unit + ")";
+}
+
+// For a setup of one page: the page's reports when the page takes every text as typed, and
+// otherwise a refusal that words the first text it does not take.
+void expectAsThePage(const setup::Setup &setup, Page page,
+                     const std::optional<dds::control::Refusal> &refused, const Reports &reports) {
+    const std::string outcome = refusalOf(setup, false);
+    if (refused) {
+        EXPECT_NE(outcome.find(wordingOf(*refused)), std::string::npos) << outcome;
+        return;
+    }
+    ASSERT_EQ(outcome, "accepted");
+    const auto request = applyRequest(setup, false);
+    ASSERT_EQ(request.pages.size(), 1u);
+    EXPECT_EQ(request.pages[0].page, page);
+    EXPECT_EQ(hex(request.pages[0].reports), hex(reports));
 }
 
 // The order is fixed whatever the file holds; a page left out is not sent, and the sweep
@@ -67,10 +92,75 @@
         // The cases built from the template and from the sweep page do hold a sweep, so this shows
         // that the page's presence alone does not start it.
         EXPECT_FALSE(request.sweep);
-    }
-}
-
-// Each page's reports are its Set's for the file's inputs.
+        // The template's manual page is in software control; without a manual page there is
+        // nothing to say about the sweep's Start.
+        EXPECT_EQ(request.sweepStartAllowed,
+                  setup.manual ? std::optional<bool>(true) : std::nullopt);
+
+        // Starting the sweep adds the sweep and leaves the pages as they are. Without a sweep
+        // page the request would be refused.
+        if (!setup.sweep)
+            continue;
+        const auto started = applyRequest(setup, true);
+        EXPECT_EQ(pagesOf(started), pages);
+        ASSERT_TRUE(started.sweep);
+        EXPECT_FALSE(started.sweep->plan);
+        EXPECT_EQ(started.sweep->interval, 1000);
+    }
+}
+
+// Where the window would write a fallback and send that, apply refuses the setup.
+TEST(ApplyRequest, ManualPageAsTheTable) {
+    for (const ManualCase &c : manualCases()) {
+        // No unit selected is a state of the window's list, not a text to take or refuse.
+        if (c.inputs.unitItem == NoItem)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto refused = dds::control::manualSet(c.inputs).refused;
+        // The table has the last word on which rows are taken as typed.
+        const bool asTyped =
+            c.frequencyAfter == c.inputs.frequency && c.powerAfter == c.inputs.power;
+        ASSERT_EQ(!refused, asTyped);
+
+        setup::Setup setup;
+        setup.manual = c.inputs;
+        expectAsThePage(setup, Page::Manual, refused, c.reports);
+        if (asTyped) {
+            EXPECT_EQ(applyRequest(setup, false).sweepStartAllowed,
+                      c.inputs.controlItem == Software);
+        }
+    }
+}
+
+TEST(ApplyRequest, PresetsPageAsTheTable) {
+    for (const PresetsCase &c : presetsCases()) {
+        SCOPED_TRACE(c.name);
+        const auto refused = dds::control::presetsSet(c.inputs).refused;
+        bool asTyped = true;
+        for (std::size_t i = 0; i < c.textsAfter.size(); ++i) {
+            const auto &typed = c.inputs.presets[i];
+            asTyped = asTyped && typed.frequency == c.textsAfter[i].frequency &&
+                      typed.power == c.textsAfter[i].power;
+        }
+        ASSERT_EQ(!refused, asTyped);
+
+        setup::Setup setup;
+        setup.presets = c.inputs;
+        expectAsThePage(setup, Page::Presets, refused, presetsReports(c));
+    }
+}
+
+TEST(ApplyRequest, CorrectionPageAsTheTable) {
+    for (const CorrectionCase &c : correctionCases()) {
+        SCOPED_TRACE(c.name);
+        setup::Setup setup;
+        setup.correction = c.inputs;
+        expectAsThePage(setup, Page::Correction, dds::control::correctionSet(c.inputs).refused,
+                        correctionReports(c));
+    }
+}
+
+// One row of each table in a single request: each page's reports stand at that page's place.
 TEST(ApplyRequest, ReportsOfEachPage) {
     setup::Setup setup;
     const ManualCase &manual = manualCases().at(0);
@@ -95,11 +185,11 @@
     EXPECT_EQ(request.sweepStartAllowed, true);
 }
 
-// The texts are 20 ms, -25 dBm, then start 1, step 0.5 and stop 3 MHz. A case varies only the
-// plan, so a difference in the result comes from the plan.
-setup::SweepSetup sweepWith(std::optional<setup::SweepPlanSetup> plan) {
+// The texts are 20 ms, -25 dBm, then start 1, step 0.5 and stop 3 MHz. A case varies the plan
+// and, only where round values need it, the stop.
+setup::SweepSetup sweepWith(std::optional<setup::SweepPlanSetup> plan, std::string stop = "3") {
     setup::SweepSetup sweep;
-    sweep.fields = {"20", "-25", "1", "0.5", "3"};
+    sweep.fields = {"20", "-25", "1", "0.5", std::move(stop)};
     sweep.plan = std::move(plan);
     return sweep;
 }
@@ -117,34 +207,77 @@
     // The second point leaves its third value out, so the list covers points with and without it.
     list.what = setup::ListPlan{{{"10", "0", "50"}, {"20.5", "-3", std::nullopt}}};
     list.runs = "2";
+    setup::SweepPlanSetup triangle;
+    triangle.shape = dds::control::SweepShape::Triangle;
+    triangle.runs = "2";
+    setup::SweepPlanSetup points;
+    points.what = setup::PointsPlan{"5", dds::control::SweepSpacing::Linear};
+    setup::SweepPlanSetup logPoints;
+    logPoints.what = setup::PointsPlan{"3", dds::control::SweepSpacing::Logarithmic};
+    setup::SweepPlanSetup level;
+    level.what = setup::LevelPlan{"100", "-20", "0", "10"};
+    level.runs = "3";
+    // -20 and -10 dBm; the next step would be 0 dBm, past the stop.
+    setup::SweepPlanSetup levelOverStop;
+    levelOverStop.what = setup::LevelPlan{"100", "-20", "-5", "10"};
 
     struct Case {
         const char *name;
         std::optional<setup::SweepPlanSetup> plan;
-        Reports cycle; // empty: the page's own sweep
+        Reports cycle;           // empty: the page's own sweep
+        std::vector<int> dwells; // ms, one for each point of the cycle
         // No value means that the plan has no fixed number of points. The rows with an empty cycle
         // leave the loop before this is compared.
         std::optional<std::size_t> pointCount;
+        std::string stop = "3"; // the sweep page's stop, MHz
     };
     // Frequencies are in millihertz and powers in microwatts: -25 dBm is 0.00316 mW, hence 3.
     // Going from 1 MHz by 0.5 MHz gives 1, 1.5, 2 and 2.5; the stop of 3 MHz is not itself a
     // point.
     const Reports steps{output(1 * MHz, 3), output(1'500'000'000, 3), output(2 * MHz, 3),
                         output(2'500'000'000, 3)};
+    // Up and back down, with neither end repeated.
+    const Reports upAndDown{steps[0], steps[1], steps[2], steps[3], steps[2], steps[1]};
+    // A points plan includes the stop.
+    const Reports fivePoints{steps[0], steps[1], steps[2], steps[3], output(3 * MHz, 3)};
     // The count is cycle length times runs: four steps run once give 4, and two list points run
-    // twice also give 4. The downward plan sets no runs, so it has no count. In the list, 0 dBm is
-    // 1000 uW and -3 dBm rounds to 501 uW.
+    // twice also give 4. A triangle with runs ends on its first point once more, so 6 points run
+    // twice give 13. A plan that sets no runs has no count. In the list, 0 dBm is 1000 uW and
+    // -3 dBm is 501 uW; its first point has a dwell of its own, and every other point takes the
+    // page's 20 ms.
     const Case cases[] = {
-        {"no plan", std::nullopt, {}, std::nullopt},
-        {"a step plan as the page's", setup::SweepPlanSetup{}, {}, std::nullopt},
-        {"a step plan with runs", stepOnce, steps, 4},
-        {"a step plan down", stepDown, Reports(steps.rbegin(), steps.rend()), std::nullopt},
-        {"a list", list, {output(10 * MHz, 1000), output(20'500'000'000, 501)}, 4},
+        {"no plan", std::nullopt, {}, {}, std::nullopt},
+        {"a step plan as the page's", setup::SweepPlanSetup{}, {}, {}, std::nullopt},
+        {"a step plan with runs", stepOnce, steps, {20, 20, 20, 20}, 4},
+        {"a step plan down",
+         stepDown,
+         Reports(steps.rbegin(), steps.rend()),
+         {20, 20, 20, 20},
+         std::nullopt},
+        {"a step plan as a triangle", triangle, upAndDown, {20, 20, 20, 20, 20, 20}, 13},
+        {"a list", list, {output(10 * MHz, 1000), output(20'500'000'000, 501)}, {50, 20}, 4},
+        {"points", points, fivePoints, {20, 20, 20, 20, 20}, std::nullopt},
+        {"logarithmic points",
+         logPoints,
+         {output(1 * MHz, 3), output(10 * MHz, 3), output(100 * MHz, 3)},
+         {20, 20, 20},
+         std::nullopt,
+         "100"},
+        {"a level plan that lands on its stop",
+         level,
+         {output(100 * MHz, 10), output(100 * MHz, 100), output(100 * MHz, 1000)},
+         {20, 20, 20},
+         9},
+        {"a level plan that steps over its stop",
+         levelOverStop,
+         {output(100 * MHz, 10), output(100 * MHz, 100)},
+         {20, 20},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setup::Setup setup;
-        setup.sweep = sweepWith(c.plan);
+        setup.sweep = sweepWith(c.plan, c.stop);
         const auto request = applyRequest(setup, true);
         ASSERT_TRUE(request.sweep);
         EXPECT_EQ(request.sweep->inputs.time, "20");
@@ -159,9 +292,13 @@
         Reports cycle;
         // The cycle holds one pass through the points however many runs are set; the runs show
         // only in the point count.
-        for (const auto &point : request.sweep->plan->cycle)
+        std::vector<int> dwells;
+        for (const auto &point : request.sweep->plan->cycle) {
             cycle.push_back(point.report);
+            dwells.push_back(point.dwellMs);
+        }
         EXPECT_EQ(hex(cycle), hex(c.cycle));
+        EXPECT_EQ(dwells, c.dwells);
         EXPECT_EQ(dds::control::plannedPointCount(*request.sweep->plan), c.pointCount);
     }
 }
@@ -194,6 +331,15 @@
     // point, at -30 dBm, lies below the -25 dBm limit.
     level.what = setup::LevelPlan{"100", "-30", "0", "1"};
     badPlan.sweep = sweepWith(level);
+    // Within 10 to 60000, so only the fraction is at fault.
+    setup::Setup fractionalTime;
+    fractionalTime.sweep = sweepWith(std::nullopt);
+    fractionalTime.sweep->fields.time = "1000.5";
+    // The template's pages are all good; one point of the sweep is enough to refuse them too.
+    setup::Setup badListPoint = setup::templateSetup();
+    setup::SweepPlanSetup list;
+    list.what = setup::ListPlan{{{"10", "0", std::nullopt}, {"250", "0", std::nullopt}}};
+    badListPoint.sweep = sweepWith(list);
 
     // The flag is the startSweep argument. The manual, preset and correction rows leave it false,
     // which shows that pages are checked whether or not a sweep is to start.
@@ -213,6 +359,10 @@
          "setup: sweep time '5' is out of range (allowed: 10 to 60000 ms)"},
         {"plan point", badPlan, true,
          "setup: sweep plan: point 1: power -30 dBm not in -25 to 10 dBm"},
+        {"sweep time not whole", fractionalTime, true,
+         "setup: sweep time '1000.5' is not a whole number (allowed: 10 to 60000 ms)"},
+        {"list point beside good pages", badListPoint, true,
+         "setup: sweep plan: point 2: frequency 250 MHz not in 1 to 200 MHz"},
     };
     for (const auto &[name, setup, startSweep, message] : cases)
         EXPECT_EQ(refusalOf(setup, startSweep), message) << name;
